On Linux machines whose processor has no CPUID, such as ARM boards and servers, the processor brand is always empty, so the vendor code says "none" although there plainly is a processor. Reports from these machines cannot tell one processor from another. The brand should hold the model name that the kernel gives in /proc/cpuinfo. Where the kernel gives no model name, the brand should show the implementer and part numbers it lists instead. The vendor code should follow from that text as usual. If the kernel gives neither, the brand stays empty. Results on x86 must not change.

ReadCpuBrand has two outcomes fixed at compile time. On x86 it asks CPUID for the brand leaves and returns up to 48 bytes of text. On any other architecture the #else branch returns an empty string without looking anywhere. An ARM build therefore reports no brand, whatever the machine could say about itself.

The empty text also affects the vendor code. VendorFromBrand is documented to give 0 for an empty text and 3 for a text that names neither known vendor, so an ARM machine is reported as having no processor vendor instead of "other". The hardware facts for the reports take their brand from QueryProcessor, on Linux and on Windows alike, so the gap goes straight into the report.

Linux already publishes what is needed in /proc/cpuinfo, as lines with a name, some tabs, a colon and a value. 32-bit ARM kernels normally write a "model name" line there. 64-bit ARM kernels usually leave it out and write "CPU implementer" and "CPU part" as hexadecimal numbers. Reading only the model name would therefore miss most current ARM servers, so I take the model name when there is one and fall back to the two numbers otherwise.

I considered a table that turns implementer and part numbers into marketing names. It would need an update for each new core and would still need a fallback for unknown numbers. The raw numbers identify the core just as well, and anyone reading a report can look them up. The fallback text is "CPU implementer ", the first number, " part " and the second number, so it cannot be mistaken for a model name. I also considered setting only the vendor code and leaving the brand empty, but an existing test expects the vendor to equal VendorFromBrand of the brand, and that rule is worth keeping. Filling the brand alone lets the vendor follow from it.

Take a kernel that writes "model name", a tab, a colon and " ARMv7 Processor rev 4 (v7l)". Today the #else branch ignores it, so the brand is "" and the vendor is 0. With the new branch the brand is "ARMv7 Processor rev 4 (v7l)" and the vendor is 3. Now take a 64-bit kernel that writes no model name, but gives "CPU implementer" as 0x41 and "CPU part" as 0xd0c. Today that is also "" and 0. Afterwards the brand is "CPU implementer 0x41 part 0xd0c", which is 31 characters long and so shorter than the 48 bytes that CPUID can give, and the vendor is again 3.

Some chips mix different cores, and then the processor entries carry different part numbers. I keep the first implementer and the first part that appear, so the text normally describes the first processor listed. It can still change if that processor is offline when the file is read, which I accept for a descriptive field. A line with no colon or with an empty value is skipped. If only one of the two numbers turns up, the result is empty, because half an identification would mislead. If /proc/cpuinfo cannot be opened, the first getline fails, the loop never runs, and the result is empty as it is today. That fits the rule that these queries have a fixed fallback and do not fail loudly.

Blanks around the name and the value are trimmed because they are only the kernel's column layout. That differs from the CPUID text, whose leading spaces are kept on purpose. The x86 path keeps its own code, so a brand read there comes out byte for byte as before.

The new code compiles only for Linux without x86. Otherwise the helpers would be unused functions on x86 and could raise warnings there. The fstream include goes into the same conditional as cpuid.h for the same reason. Other systems without CPUID still reach the plain empty return. The comment at the top says these parts are the same on every platform, and the one above ReadCpuBrand speaks only of CPUID leaves. Both need to mention the new source. The comment on the brand field in the header also speaks only of CPUID, and it should get the same addition separately.

The existing check that the vendor matches the brand holds on both paths and is the one to keep. A test on an ARM Linux machine could add that the brand is not empty when /proc/cpuinfo has a model name or both numbers, and that it starts and ends without a blank. The exact text depends on the machine, so a test should not pin it.

@@ -1,5 +1,6 @@
-// The parts of the system facts that read the processor directly or only
-// format what a backend found; the same on every platform.
+// The parts of the system facts that only format what a backend found, the
+// same on every platform, or that read the processor: by CPUID on x86, from
+// /proc/cpuinfo on other Linux machines.
 
 #include "sysinfo/system_info.h"
 
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__linux__)
+#include <fstream>
 #endif
 
 #include "platform/text.h"
@@ -17,8 +20,41 @@
 
 constexpr wchar_t kDefaultValue[] = L"DEFAULT_VALUE";
 
-// The brand text of CPUID leaves 0x80000002..4: 48 bytes in register order,
-// up to the first zero byte.
+#if defined(__linux__) && !defined(__x86_64__) && !defined(__i386__)
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first "model name" in /proc/cpuinfo. 64-bit ARM kernels usually give
+// none; then the first implementer and part numbers, as the kernel writes
+// them. "" when the kernel gives neither.
+std::string ReadCpuInfoBrand() {
+  std::ifstream file("/proc/cpuinfo");
+  std::string implementer;
+  std::string part;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Each line is "name<tabs>: value"; blank lines separate the processors.
+    const std::string_view text(line);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(text.substr(0, colon));
+    const std::string_view value = TrimBlanks(text.substr(colon + 1));
+    if (value.empty()) continue;
+    if (name == "model name") return std::string(value);
+    if (name == "CPU implementer" && implementer.empty()) implementer = value;
+    if (name == "CPU part" && part.empty()) part = value;
+  }
+  if (implementer.empty() || part.empty()) return {};
+  return "CPU implementer " + implementer + " part " + part;
+}
+#endif
+
+// On x86 the brand text of CPUID leaves 0x80000002..4: 48 bytes in register
+// order, up to the first zero byte. On other Linux machines what the kernel
+// says of the processor; elsewhere "".
 std::string ReadCpuBrand() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned int max_leaf = __get_cpuid_max(0x80000000u, nullptr);
@@ -30,6 +66,8 @@
     std::memcpy(bytes + 16 * i, regs, sizeof(regs));
   }
   return std::string(bytes, strnlen(bytes, 48));
+#elif defined(__linux__)
+  return ReadCpuInfoBrand();
 #else
   return {};
 #endif
